A video or audio file in the MP4 or QuickTime family that carries the suffix .jpg is reported as a HEIC or AVIF picture, with the advice to save it as a JPEG. That is wrong and cannot be followed. Common files of this kind, as well as AVI videos and PDF documents, should be named for what they are, with advice to replace them by a JPEG picture. Real HEIC and AVIF pictures keep their message.

KnownFormat treats "ftyp" at byte 4 as sufficient proof of a HEIC or AVIF picture. That mark only announces a container, which MP4, QuickTime and 3GP files use as well. A file that starts with four length bytes followed by "ftypisom" is therefore reported today as "ist kein JPEG, sondern ein HEIC- oder AVIF-Bild mit der Endung .jpg; bitte als JPEG speichern." Both halves mislead: the file is no picture, and nobody can simply save a video as a JPEG.

The container says what it holds in the brand, the four characters at byte 8, so that is the place to decide. I list the brands of common video and audio files and leave any other brand to the existing test. The opposite approach, listing the HEIC and AVIF brands, would be riskier, because picture files also use generic brands such as mif1, and a forgotten one would lose a message that is right today. With my list, a forgotten video brand merely keeps its present text. Some of the brands, mp42 for instance, occur on pure sound files too, so the wording is "eine Video- oder Audiodatei" and claims no more than the brand shows.

The advice has to differ as well, and KnownFormat returns only a name that ExamineJpeg places before "bitte als JPEG speichern." Rather than have it return a flag next to each name, I put the files that are no pictures into a function of their own, KnownNonPicture, and ask it first. The order matters, since the "ftyp" test in KnownFormat would otherwise still claim the videos, so a comment there says so. PDF documents and AVI videos belong in the same function, because the same advice suits them. Today they probably end in the bare "ist kein JPEG-Bild.", the text used when KnownFormat returns an empty string.

With the change, the "ftypisom" file gives "ist kein JPEG, sondern eine Video- oder Audiodatei mit der Endung .jpg; bitte durch ein JPEG-Bild ersetzen." A file with "ftypheic" in the same position matches no brand in the list, falls through to KnownFormat and keeps the HEIC text word for word. The sentence still begins with "ist kein JPEG", so it reads like its neighbours. A file that breaks off right after "ftyp" should match no brand either, provided StartsWith compares against the number of bytes really read, and then it also keeps its present text.

No caller has to change: set_check.cpp and set_writer.cpp take the TJpegFacts that ExamineJpeg returns, and only the text in problem differs. A test should pin down one MP4 brand, the QuickTime brand with its two trailing spaces, an AVI header and a PDF header, each with the advice to replace the file. It should also hold "ftypheic" and "ftypavif" to the present message, because those are the cases that a careless extension of the brand list would break.

@@ -32,6 +32,25 @@
     }
 };
 
+// What a file is when it is no picture at all, so that nobody is told to save it as a JPEG.
+// Empty when it may be a picture or is unknown.
+std::string KnownNonPicture(const THead& head) {
+    if (head.StartsWith("%PDF-"sv))
+        return "ein PDF-Dokument";
+    if (head.StartsWith("RIFF"sv) && head.StartsWith("AVI "sv, 8))
+        return "ein AVI-Video";
+    // MP4 and QuickTime files begin like HEIC and AVIF; the brand at byte 8 tells them apart. A
+    // brand missing here is left to KnownFormat.
+    if (head.StartsWith("ftyp"sv, 4)) {
+        for (const std::string_view brand :
+             {"iso"sv, "mp4"sv, "avc1"sv, "M4V"sv, "M4A"sv, "qt  "sv, "3gp"sv, "3g2"sv}) {
+            if (head.StartsWith(brand, 8))
+                return "eine Video- oder Audiodatei";
+        }
+    }
+    return "";
+}
+
 // The format a file really has, judged by its first bytes, for a helpful message.
 std::string KnownFormat(const THead& head) {
     if (head.StartsWith("\x89PNG"sv))
@@ -47,6 +66,7 @@
     // after MM.
     if (head.StartsWith("II*"sv) || head.StartsWith("MM\x00*"sv))
         return "ein TIFF-Bild";
+    // Videos carry this mark too, so KnownNonPicture has to be asked first.
     if (head.StartsWith("ftyp"sv, 4))
         return "ein HEIC- oder AVIF-Bild";
     if (head.StartsWith("<"sv))
@@ -78,6 +98,12 @@
             return facts;
         }
         if (!head.StartsWith("\xFF\xD8\xFF"sv)) {
+            const std::string nonPicture = KnownNonPicture(head);
+            if (!nonPicture.empty()) {
+                facts.problem = "ist kein JPEG, sondern " + nonPicture +
+                                " mit der Endung .jpg; bitte durch ein JPEG-Bild ersetzen.";
+                return facts;
+            }
             const std::string format = KnownFormat(head);
             facts.problem = format.empty() ? "ist kein JPEG-Bild."
                                            : "ist kein JPEG, sondern " + format +
